`read_project_styles::from` is hard to follow and hard to extend. What it knows about the current `[language]` section is spread over separate locals, one of which starts with a false value just so that the first header passes. The extensions of an `extensions` line are joined into a string and then split again to look for repeats. Splitting the text into lines, interpreting them and checking the addons all sit in one function. Please restructure it so that these concerns are separate and the state of a section is kept together. Parsed styles, faults and reported line numbers must stay exactly as they are.

The function `from` does three jobs in one body. It cuts the text into lines and counts them, it interprets headers and `key = value` lines, and after the last line it opens the addons to compare their languages. Each job is sound, but their variables all live in the same scope, so a reader has to work out which ones belong together before changing anything.

The state of a section is the worst part. `language`, `language_line`, `language_has_style` and `languages_with_extensions` all describe the section being read, yet nothing ties them together. A new header has to reset the second and third by hand. The fourth avoids a reset only because it is a set of language names, although a language can have only one section. Anyone who introduces another key that may appear once per section has to pick one of these two patterns and remember the reset.

`language_has_style` also starts as `true` before any section exists. That is not a fact about the file. It is there so that the first header does not report a missing style for a section that never began. The comment explains it, but I would rather have a condition that needs no such explanation.

The extensions take a detour as well. `extensions_of_line` splits the value into words, checks each one and joins them into a string with a blank after each word. The caller then splits that string on blanks to get the words back, skips the empty one at the end, and looks for repeats. The words were already there in a vector one step earlier.

I could turn the whole parser into a class with a member function per kind of line. That would move nearly every line of the function, and each early return would need a second channel for its line number, because `language_without_style` reports the line of the header and not the current one. Small local types and helpers solve the actual problem, and the order of the checks stays readable in one place. That order decides which fault is reported first, so I want it to stay visible.

For the lines I introduce `lines_with_content`, which returns the trimmed lines that are neither blank nor comments, each with its number. It skips the byte-order mark by starting at offset 3 instead of erasing the bytes from the text. The counter advances for every line, including those that are not returned, so the numbers still match what an editor shows. A last line without a line feed still works, because `std::min` limits the end to `text.size()` when `find` returns `npos`.

For the section I introduce `open_section`, which holds the language, the header line and two flags. Each header assigns a fresh object, so no flag can survive from the previous section. Its `lacks_a_style` is true only when there is a language and no style, which covers the start of the file without a special initial value. An empty language can only mean that no header has been read yet, because a header with an empty name returns `empty_name` before the assignment.

`extensions_of_line` now returns the words themselves, and an empty vector means that the line is refused. One empty result is enough for both ways of failing, because a bad word and a value made only of separators both give `invalid_extensions` today. The caller still receives the whole vector before it looks for repeats, so a line that has both a repeat and a bad word keeps reporting `invalid_extensions`.

Take a file with the three lines `[C++]`, `extensions = h, .hpp` and `style = Google`. At present the second line writes `h hpp ` into the map entry, and splitting that gives `h`, `hpp` and an empty word, of which the first two go into `extensions_given`. With the new lines the function returns `h` and `hpp`, and the loop inserts each one and appends it with a blank. The entry again holds `h hpp `. The blank after each word must stay, because the header documents that form for `project_style::extensions`.

For the line numbers, take a byte-order mark followed by `# styles`, a blank line, `[C++]`, `[Java]` and `style = Google`. Today `language_line` becomes 3 at the C++ header, and the header on line 4 finds `language_has_style` false, so the result is `language_without_style` at line 3. With the new lines, `lines_with_content` yields the numbers 3, 4 and 5. The section opened at line 3 lacks a style when line 4 arrives, and `header_line` gives 3 again.

The addon check moves into `with_addons_checked`. An `addon_line` carries the language, the path and the number, so the check no longer looks the path up in the map by name. It walks the addons in line order and stops at the first one whose text names another language, as now. An addon with an empty description is still passed over and left to whoever uses it later. The check still runs only after the last section has passed its own test, so a missing style in that section is reported before any addon is opened.

One reference deserves a second look. `chosen` now refers to the map entry for all three keys and is bound right after the `key_outside_language` check. The entry exists by then, because the header created it, so the lookup inserts nothing. When a later check fails, `faulty` receives a copy of the styles and clears that copy, so the reference plays no part in the result.

The difference I accept is that the whole text is split before the first line is interpreted, even when line 1 is already at fault. The text is in memory anyway and a project file is probably short, so this should not matter. Nothing outside this source has to change: the console's revising code calls `nearest_to`, `language_given` and `directories_with_their_own_below`, and their declarations stay as they are.

Tests should pin down the results and not the helpers. Useful cases are the two files above, `h, h` on one line, the same extension in two sections, a value of `, ,`, and a second `extensions` line in one section. I would also cover a key above the first header, an `addon` line after a `style` line, and a last section without a style whose file does not end in a line feed. Each should assert the fault together with `faulty_line`, since the line number is what this restructuring could most easily get wrong.

@@ -18,8 +18,8 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +39,13 @@
     return styles;
 }
 
-// The extensions of an "extensions" line ("h, hpp", ".h .hpp"), each followed by one blank;
-// false when a word is no extension.
-bool extensions_of_line(std::string const& value, std::string& extensions) {
+// The extensions of an "extensions" line ("h, hpp", ".h .hpp"), in order and without their dots;
+// none when a word is no extension.
+std::vector<std::string> extensions_of_line(std::string const& value) {
     std::vector<std::string> words;
-    // Separators are compressed, so "h, .hpp" splits into "h" and ".hpp"; the dot is dropped below
-    // and the result reads "h hpp ".
+    // Separators are compressed, so "h, .hpp" splits into "h" and ".hpp"; the dot is dropped below.
     boost::algorithm::split(words, value, boost::algorithm::is_any_of(", \t"), boost::algorithm::token_compress_on);
+    std::vector<std::string> extensions;
     for (std::string word : words) {
         if (word.empty())
             continue;
@@ -54,11 +54,67 @@
         // A word that was only "." is empty here and refuses the line; any other word must pass
         // the letters-and-digits check.
         if (word.empty() || !these_are_filename_extensions(word))
-            return false;
-        extensions += word + " ";
-    }
-    // A value made only of separators, such as ", ,", yields no words and so false.
-    return !extensions.empty();
+            return {};
+        extensions.push_back(word);
+    }
+    // A value made only of separators, such as ", ,", yields none either.
+    return extensions;
+}
+
+// A line that is neither blank nor a comment, trimmed, with its number in the file.
+struct numbered_line {
+    int number;
+    std::string text;
+};
+
+// Every line is counted, blank and comment lines included, so a number is the one an editor shows.
+std::vector<numbered_line> lines_with_content(std::string const& text) {
+    std::vector<numbered_line> lines;
+    // A byte-order mark, as some editors write one at the start of UTF-8 text, is no part of the
+    // first line.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; start < text.size(); ++number) {
+        std::size_t const end = std::min(text.find('\n', start), text.size());
+        std::string const line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (!line.empty() && line[0] != '#')
+            lines.push_back({number, line});
+    }
+    return lines;
+}
+
+// The section being read: its language, the line of its header and which of its lines were met.
+// The language is empty until the first header.
+struct open_section {
+    std::string language;
+    int header_line = 0;
+    bool has_style = false;
+    bool has_extensions = false;
+
+    bool lacks_a_style() const { return !language.empty() && !has_style; }
+};
+
+// An "addon" line: the language of its section, the absolute path it names and its number.
+struct addon_line {
+    std::string language;
+    QString path;
+    int number;
+};
+
+// An addon of another language would revise the files of its own language, or, finding none,
+// check nothing at all. One that cannot be read or is no addon is left to the use that reads
+// it, which says why.
+project_styles with_addons_checked(project_styles const& styles, std::vector<addon_line> const& addon_lines) {
+    for (addon_line const& line : addon_lines) {
+        style_description const addon = obtain_style_description().from_raw(line.path);
+        if (addon.is_empty() || addon.language == line.language)
+            continue;
+        // The first such addon in line order is reported, with the language its text names.
+        project_styles fault = faulty(styles, project_styles_fault::addon_of_another_language, line.number);
+        fault.language_of_faulty_addon = addon.language;
+        return fault;
+    }
+    return styles;
 }
 
 }  // namespace
@@ -95,39 +151,18 @@
     std::string text;
     if (!read_from(file).to(text))
         return faulty(styles, project_styles_fault::unreadable, 0);
-    // A byte-order mark, as some editors write one at the start of UTF-8 text, is no part of the
-    // first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
     // Addon paths are resolved against the file's own directory, not the working directory.
     QDir const base = QFileInfo(file).absoluteDir();
-    std::string language;
-    int language_line = 0;
-    // Starts true so that the first section header passes the check for a previous language left
-    // without a style.
-    bool language_has_style = true;
-    std::set<std::string> languages_with_extensions;
+    open_section section;
     std::set<std::string> extensions_given;
-    int number = 0;
-    std::vector<std::pair<std::string, int>> addon_lines;  // language, line, in the order of the lines
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string const line = trimmed(text.substr(start, end - start));
-        start = end + 1;
-        // Every line is counted, blank and comment lines included, so faulty_line is the line
-        // number an editor shows.
-        ++number;
-        if (line.empty() || line[0] == '#')
-            continue;
+    std::vector<addon_line> addon_lines;  // in the order of the lines
+    for (auto const& [number, line] : lines_with_content(text)) {
         if (line.front() == '[' && line.back() == ']') {
             // A new header first closes the previous section, which must have had a style or addon
             // line.
-            if (!language_has_style)
-                return faulty(styles, project_styles_fault::language_without_style, language_line);
-            language = trimmed(line.substr(1, line.size() - 2));
+            if (section.lacks_a_style())
+                return faulty(styles, project_styles_fault::language_without_style, section.header_line);
+            std::string const language = trimmed(line.substr(1, line.size() - 2));
             if (language.empty())
                 return faulty(styles, project_styles_fault::empty_name, number);
             // Names are compared exactly as written after trimming, so "c++" and "C++" are two
@@ -137,8 +172,7 @@
             // Creating the entry at the header is what lets a later header of the same name be
             // refused as language_twice.
             styles.by_language[language];
-            language_line = number;
-            language_has_style = false;
+            section = open_section{language, number};
             continue;
         }
         std::size_t const equals = line.find('=');
@@ -150,32 +184,34 @@
         // unknown_key, not key_outside_language.
         if (key != "style" && key != "addon" && key != "extensions")
             return faulty(styles, project_styles_fault::unknown_key, number);
-        if (language.empty())
+        if (section.language.empty())
             return faulty(styles, project_styles_fault::key_outside_language, number);
+        project_style& chosen = styles.by_language[section.language];
         if (value.empty())
             return faulty(styles, project_styles_fault::empty_name, number);
         // An extensions line does not count as the section's style, so a section with only
         // extensions still ends in language_without_style.
         if (key == "extensions") {
-            if (!languages_with_extensions.insert(language).second)
+            if (section.has_extensions)
                 return faulty(styles, project_styles_fault::second_extensions, number);
-            std::string& extensions = styles.by_language[language].extensions;
-            if (!extensions_of_line(value, extensions))
+            section.has_extensions = true;
+            std::vector<std::string> const extensions = extensions_of_line(value);
+            if (extensions.empty())
                 return faulty(styles, project_styles_fault::invalid_extensions, number);
             // The set spans all sections, so "h" given to two languages, or twice on one line as
             // in "h, h", is extension_twice.
-            std::vector<std::string> words;
-            boost::algorithm::split(words, extensions, boost::algorithm::is_any_of(" "), boost::algorithm::token_compress_on);
-            for (auto const& extension : words)
-                if (!extension.empty() && !extensions_given.insert(extension).second)
+            for (auto const& extension : extensions) {
+                if (!extensions_given.insert(extension).second)
                     return faulty(styles, project_styles_fault::extension_twice, number);
+                chosen.extensions += extension + " ";
+            }
             continue;
         }
-        // Either a style or an addon line sets language_has_style, so this refuses a second line
-        // of either kind.
-        if (language_has_style)
+        // Either a style or an addon line sets has_style, so this refuses a second line of either
+        // kind.
+        if (section.has_style)
             return faulty(styles, project_styles_fault::second_style, number);
-        project_style& chosen = styles.by_language[language];
+        section.has_style = true;
         // An addon value is taken relative to the file and cleaned: "styles/../House[C++].style"
         // beside /p/.style-tarnel becomes /p/House[C++].style.
         if (key == "style")
@@ -184,25 +220,12 @@
             chosen.addon_path = QDir::cleanPath(base.absoluteFilePath(QString::fromStdString(value)));
         // Only addon lines are kept, with their numbers, for the language check after parsing.
         if (key == "addon")
-            addon_lines.emplace_back(language, number);
-        language_has_style = true;
+            addon_lines.push_back({section.language, chosen.addon_path, number});
     }
     // The last section has no following header to close it, so it is checked here.
-    if (!language_has_style)
-        return faulty(styles, project_styles_fault::language_without_style, language_line);
-    // An addon of another language would revise the files of its own language, or, finding none,
-    // check nothing at all. One that cannot be read or is no addon is left to the use that reads
-    // it, which says why.
-    for (auto const& [language_named, line] : addon_lines) {
-        style_description const addon = obtain_style_description().from_raw(styles.by_language[language_named].addon_path);
-        if (!addon.is_empty() && addon.language != language_named) {
-            // The first such addon in line order is reported, with the language its text names.
-            project_styles fault = faulty(styles, project_styles_fault::addon_of_another_language, line);
-            fault.language_of_faulty_addon = addon.language;
-            return fault;
-        }
-    }
-    return styles;
+    if (section.lacks_a_style())
+        return faulty(styles, project_styles_fault::language_without_style, section.header_line);
+    return with_addons_checked(styles, addon_lines);
 }
 
 QStringList read_project_styles::directories_with_their_own_below(QString const& directory) const {
